The file dialogs size their window and list columns from the font each time one opens. A user who drags the window larger, or narrows a column to make room for long names, has to do it again in the next dialog. While the program runs, a dialog should open with the window size and column widths the user last gave to a dialog of the same kind, still kept within the screen. Dialogs the user has not adjusted should open fitted to the font, as they do now. Nothing needs to survive a restart.

The sizing happens in `showEvent`. On the first non-spontaneous show it sets `initDone_`, calls `OnInitDone` and then `FitToFont`. The comment in `FitToFont` states the aim: the columns take the widest texts they show, and the window grows to suit the list, within the screen. That is a good default for somebody who has never touched the dialog, but it takes no account of what the user did in an earlier one.

The other end is `done`. Once a name has passed its checks, or the user has cancelled, it calls `OnDestroy` and hands over to `QFileDialog::done`. Nothing there records how the window looked. A dialog object runs once, so the next request builds a new object, and any adjustment disappears with the old one. Qt's own saved dialog state does not include the window size either, so that cannot be relied on.

Take a dialog that fits to 900 by 500 and that the user drags to 1200 by 800. Today the next dialog of that sort goes through `FitToFont` again and comes up at about 900 by 500. With the new lines, `keepLayout` sees that 1200 by 800 differs from the size the dialog opened with and stores it, and `applyKeptLayout` resizes the next dialog to 1200 by 800.

Columns work the same way. If the Size column opens at 110 pixels and the user narrows it to 70, the fitting step is meant to make it wide enough for the longest size text again. With the new lines the stored 70 is applied after the fitting, so the column opens at 70. Columns the user left alone have no entry in `KeptLayout::columns` and retain the fitted width.

I apply the stored values after `FitToFont` and do not mix them into its calculation. The fitting then remains a plain function of the font and the contents, and the user's choice simply goes over it. Both steps run before `QFileDialog::showEvent`, so the user should not see the window jump from one size to the other. I add a sentence to the comment in `FitToFont`, because its result is no longer always the final word.

What counts as the same kind needs some care. Some dialogs of the program put panels of their own beside or below the list through `AddPanel`, so a size that suits one class may not suit another. The key therefore holds the dynamic type from `typeid`, and open or save from `acceptMode`. Plain open dialogs share one layout, whichever part of the program asks for them, which is probably what a user expects.

The font is the third part of the key. The default sizes follow from the font, so a width chosen under a small font would cut off text under a larger one. With `font().toString()` in the key, a dialog under a new font finds no stored layout and opens fitted. Going back to the earlier font finds the earlier layout again, which costs nothing extra.

Only changes made while the dialog is open should be stored, otherwise the first fitted size would be frozen for the rest of the run. `applyKeptLayout` therefore notes the size and widths the dialog opens with, and `keepLayout` compares against them. The class has no member for this, and two dynamic properties on the dialog are enough for values that only these two helpers read. Reading `size()` after the resize matters, because a layout's minimum may make the window larger than what was asked for.

The comparison also handles smaller screens. Suppose 1200 by 800 is stored and the next dialog opens where 1024 by 700 is available. `boundedTo` gives 1024 by 700, and that is the noted opening size. If the user closes the dialog without resizing it, nothing differs, so 1200 by 800 stays stored for the larger screen. Storing the closing size unconditionally would lose it.

The last visible column is a trap. When the header stretches its last section, that column's width follows from the window and not from a drag, so every resize would look like a column change. `columnWidths` reports it as 0, and a hidden column is 0 as well. `keepLayout` records a width only when it is above 0 both at opening and at closing, so hiding or moving a column does not leave a meaningless width behind.

A maximized or full-screen window says little about the size the user wants for an ordinary one. `keepLayout` leaves the stored window size alone in that case but still takes over changed columns. A dialog that ends without ever having been shown has no noted size, so `toSize` yields an invalid `QSize` and the function returns before it touches anything.

In `done` the call belongs just before `OnDestroy`. By then the returns for a refused name are behind us, so the layout is recorded when the dialog really ends, and it is recorded for a cancel as well as for an accepted name. Placing it before `OnDestroy` means a derived dialog can clean up its controls there without disturbing what is measured. The result passed on to `QFileDialog::done` is the same value as before.

I considered writing the layout to `QSettings` so that it survives a restart. That would create a stored format with questions of its own, such as stale entries and a key built from `typeid`, which is not a stable name between builds. A static map for the running program covers the repeated adjustment within a session and leaves nothing on disk. It is touched only when a dialog is shown or ends, so it needs no locking as long as dialogs stay on the GUI thread, where Qt requires them.

A test should show a dialog, resize it, end it, and check that a second one of the same class and mode opens at that size. It should also check that a save dialog does not take over an open dialog's size, and that a different font gives the fitted layout. A narrowed first column should come back narrowed. Finally, a dialog closed untouched should leave the next one fitted. Because the map lives as long as the process, such tests do best with a small derived class of their own, which gives them a separate key.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeDatabase>
 #include <QLocale>
 #include <QPointer>
@@ -16,7 +17,12 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "app/services/file_paths.h"
@@ -45,6 +51,79 @@
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
 };
+
+// What the user changed in the layout of a dialog, kept for the next dialog of its kind while
+// the program runs.
+struct KeptLayout {
+    QSize window;                // not valid as long as the user left the size alone
+    std::map<int, int> columns;  // the widths the user gave, by column of the list
+};
+
+// Dialogs of one kind share a layout: one class (each has panels of its own), open or save,
+// and one font, since the fitted sizes follow from it.
+using LayoutKind = std::tuple<std::type_index, int, QString>;
+
+KeptLayout& keptLayout(const QFileDialog& dialog) {
+    static std::map<LayoutKind, KeptLayout> layouts;
+    return layouts[LayoutKind(typeid(dialog), int(dialog.acceptMode()), dialog.font().toString())];
+}
+
+// The dialog's own notes of the layout it opened with: what differs at its end is the user's.
+constexpr char kOpenedSize[] = "openedSize";
+constexpr char kOpenedColumns[] = "openedColumns";
+
+QHeaderView* listHeader(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return view ? view->header() : nullptr;
+}
+
+// The widths of the list's columns; 0 for a hidden one, and for the last one shown when it
+// takes the room the others leave: that width follows from the window, nobody chose it.
+QList<int> columnWidths(const QFileDialog& dialog) {
+    QList<int> widths;
+    const QHeaderView* header = listHeader(dialog);
+    if (!header) return widths;
+    for (int column = 0; column < header->count(); ++column) widths.append(header->sectionSize(column));
+    if (!header->stretchLastSection()) return widths;
+    for (int place = header->count() - 1; place >= 0; --place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column)) continue;
+        widths[column] = 0;
+        break;
+    }
+    return widths;
+}
+
+// Gives a fitted dialog the sizes the user chose in an earlier one of its kind, the window
+// within the screen, and notes what it opens with.
+void applyKeptLayout(QFileDialog& dialog) {
+    const KeptLayout& kept = keptLayout(dialog);
+    if (QHeaderView* header = listHeader(dialog))
+        for (const auto& [column, width] : kept.columns) header->resizeSection(column, width);
+    if (kept.window.isValid()) {
+        QSize wanted = kept.window;
+        if (QScreen* shownOn = dialog.screen()) wanted = wanted.boundedTo(shownOn->availableGeometry().size());
+        dialog.resize(wanted);
+    }
+    dialog.setProperty(kOpenedSize, dialog.size());
+    dialog.setProperty(kOpenedColumns, QVariant::fromValue(columnWidths(dialog)));
+}
+
+// Keeps what changed since the dialog opened; what did not change stays as it was kept.
+void keepLayout(const QFileDialog& dialog) {
+    const QSize openedSize = dialog.property(kOpenedSize).toSize();
+    if (!openedSize.isValid()) return; // never shown
+    KeptLayout& kept = keptLayout(dialog);
+    // A window that fills the screen does not tell the size wanted for an ordinary one.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    if (!fillsScreen && dialog.size() != openedSize) kept.window = dialog.size();
+    const QList<int> opened = dialog.property(kOpenedColumns).value<QList<int>>();
+    const QList<int> now = columnWidths(dialog);
+    for (int column = 0; column < now.size(); ++column) {
+        const int before = opened.value(column);
+        if (before > 0 && now[column] > 0 && now[column] != before) kept.columns[column] = now[column];
+    }
+}
 
 } // namespace
 
@@ -180,7 +259,8 @@
 void CFileDialogEx::FitToFont() {
     // Qt's own size (some 630 x 430 pixels) cut the sizes and dates of the list ("23....KiB"):
     // the columns take the widest texts they show, and the window grows by what the list then
-    // lacks, and to some 25 lines of names, within the screen.
+    // lacks, and to some 25 lines of names, within the screen. Sizes the user chose in an
+    // earlier dialog of the kind go over these afterwards (applyKeptLayout).
     if (layout()) layout()->activate();
     const QFontMetrics metrics(font());
     QSize wanted = size().expandedTo(sizeHint());
@@ -213,6 +293,7 @@
         initDone_ = true;
         OnInitDone();
         FitToFont();
+        applyKeptLayout(*this);
     }
     QFileDialog::showEvent(event);
 }
@@ -223,6 +304,8 @@
             if (RefusedAsReadOnly(path)) return;
         if (!OnFileNameOK()) return;
     }
+    // Accepted or not, the next dialog of the kind opens as the user left this one.
+    keepLayout(*this);
     OnDestroy();
     QFileDialog::done(result);
 }
